The guard page test for quillcore::memcmp runs its page-end comparisons four times per length on the same pair of equally aligned blocks. Blocks of different alignment should be compared at the page end as well, in both argument orders, because an over-read there would go unnoticed today.

The inner loop runs `shift` from 0 to 3, but `ending_a` and `ending_b` are both placed at their page's end minus `n`, without using `shift`. The checks on the ending blocks therefore repeat four times with identical addresses and contents. Two blocks of the same length that both end at a page boundary also start at the same offset in their pages, so these checks see equal alignment whatever `n` is. A word-wise comparison often takes a separate path for blocks of different alignment, and an over-read at the end of that path would not fault here.

Since equal lengths force equal offsets at the page end, one block has to move away from its guard page. I let `ending_b` end `shift` bytes before its page's end, which matches how `starting_b` is already offset by `shift`. `ending_a` keeps touching its guard page. On its own that would put the guarded block always on the left, so I also make each call with the arguments swapped. A separate test with its own loop would only duplicate the setup, while the existing loop already supplies the values needed.

Take 4096-byte pages, `n` 8 and `shift` 1. At present both blocks start at offset 4088 of their pages, exactly as they do for `shift` 0, 2 and 3. With the new placement `ending_a` still starts at 4088 and `ending_b` starts at 4087, so the pair is misaligned by one byte. With 0xFF in the last place of `ending_b`, the sign is -1 with `ending_a` on the left, and the swapped call has to give 1.

For `shift` 0 the placement is the one used today, so the case where both blocks touch a guard page remains. With `n` 0 the swapped call simply expects 0. I add `shift` to the failure messages of these checks, because `n` alone no longer identifies the failing pair. The implementation of `memcmp` still has to be checked against this, but it probably passes: a read of an aligned word that holds at least one byte of the block cannot cross into the guard page.

@@ -419,10 +419,11 @@
   // the start moves back by one byte per step.
   for (unsigned n = 0; n <= 48; ++n) {
     for (unsigned shift = 0; shift < 4; ++shift) {
-      // Blocks ending at their page's end (with every alignment of their starts), and blocks
-      // starting at their page's start.
+      // A block ending at its page's end (with every alignment of its start) and one ending
+      // `shift` bytes before its page's end: blocks of one length that both end at a page's end
+      // always have equal alignment. Then blocks at their page's start, placed likewise.
       unsigned char* ending_a = pages.first_page() + page - n;
-      unsigned char* ending_b = pages.second_page() + page - n;
+      unsigned char* ending_b = pages.second_page() + page - n - shift;
       unsigned char* starting_a = pages.first_page();
       // The shift moves just one of the two blocks, so the pair is tested with equal and with
       // different alignment.
@@ -431,12 +432,15 @@
       for (unsigned i = 0; i < n; ++i) {
         ending_a[i] = ending_b[i] = static_cast<unsigned char>(i + 3);
       }
-      EXPECT_EQ(quillcore::memcmp(ending_a, ending_b, n), 0) << n;
+      // The swapped calls make the block that touches the guard page the right argument too.
+      EXPECT_EQ(quillcore::memcmp(ending_a, ending_b, n), 0) << n << " shift " << shift;
+      EXPECT_EQ(quillcore::memcmp(ending_b, ending_a, n), 0) << n << " shift " << shift;
       if (n > 0) {
-        // The other bytes are at most 50, so 0xFF in the last place makes the left block the
-        // smaller one. The byte next to the guard page has to be read to get -1.
+        // The other bytes are at most 50, so 0xFF in the last place makes ending_a the smaller
+        // block. Its byte next to the guard page has to be read to get a sign other than 0.
         ending_b[n - 1] = 0xFF;
-        EXPECT_EQ(sign(quillcore::memcmp(ending_a, ending_b, n)), -1) << n;
+        EXPECT_EQ(sign(quillcore::memcmp(ending_a, ending_b, n)), -1) << n << " shift " << shift;
+        EXPECT_EQ(sign(quillcore::memcmp(ending_b, ending_a, n)), 1) << n << " shift " << shift;
         ending_b[n - 1] = ending_a[n - 1];
       }
       std::memset(starting_a, 'q', n);
